The fault load bench prints figures that do not always describe the run it made. The share of slow pages among the ordinary ones drifts from the stated 30 % as `every` changes, and `every` = 0 crashes where it should mean no hostile pages. Memory growth can include a peak from the setup. A stall right at the end of the run can be missed. The worker count and the memory goal follow the command line even when the window accepts another number. Make the load and the printed figures match what the bench says it measures, and print the number of slow pages.

This bench is only worth running if its numbers can be held against the goals printed beside them. Several of them are computed from something slightly different from what the opening comment promises. None of these faults lies in the link checks themselves; they lie in how the load is built and how the run is measured. I treat them as one problem, because each can make a good run look bad or a bad run look good.

The first is the slow share. The comment says that 30 % of the ordinary pages are slow, but the delay is chosen with `i % 10 < 3`, where `i` counts all pages, hostile ones included. Hostile pages are picked by `i % every == every / 2`, and the two patterns interact. The result is 30 % of the ordinary pages only by accident.

With the defaults of 1000 pages and `every` = 10, the hostile pages are those with remainder 5, so there are 100 of them. The slow ones have remainders 0, 1 and 2, which is 300 of 900 ordinary pages, or a third. With `every` = 2, every odd page is hostile, and only remainders 0 and 2 are both ordinary and slow. That gives 200 slow pages out of 500, or 40 %. With `every` = 5, the share falls to 200 of 800, or 25 %. So changing the hostile share silently changes the slow share too, and two such runs differ in two ways at once.

The cure is to count the ordinary pages by themselves. At any ordinary page, `i - hostileCount` is the number of ordinary pages before it, because `hostileCount` has already grown for each hostile one. Feeding that index to the same formula gives 270 slow pages in the default run, 150 with `every` = 2 and 240 with `every` = 5, each exactly 30 %. The delays still lie between 1 and 3 seconds. I also count the slow pages and print the count next to the hostile one, so the mix can be checked from the output.

The same condition has a plain crash in it. With `every` = 0 the first iteration evaluates `0 % 0`, an integer division by zero. Someone who wants a baseline without hostile pages would naturally pass 0, since the parameter means one in `every`. Testing `every > 0` first makes 0, and any negative value, mean no hostile pages. I prefer that to rejecting the argument, because the baseline is a useful run in its own right. The opening comment then has to state what 0 means.

The second problem is memory. `PeakRssKiB()` reads `ru_maxrss`, which is the high-water mark of the whole process life, while the base is the resident size taken just before the run. Building the pages and the window happens before that point. If the setup peaks at 180 MiB, settles at 120 MiB, and the run itself never goes above 150 MiB, the present code reports 60 MiB of growth where the run caused 30 MiB.

Linux can reset this mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since the reset. `getrusage` is not suitable for this, because its figure can also carry a peak kept from before the program was executed. The bench already reads `VmRSS` from the status file, so one helper that takes the field name serves both figures. Sampling `VmRSS` from a timer would be the alternative, but it would miss short peaks and would add work to the very thread whose stalls are being measured.

The reset can fail, for example on a kernel built without that file. In that case `VmHWM` is still readable but covers the setup too, as the figure does today. I keep the run going and print a line saying so, since the other figures remain valid. The reset comes before the base is read, so that memory touched between the two steps counts towards both. I read the peak once, right after the event loop returns, so that the report's own work afterwards does not enter into it.

The third problem is the stall probe. The gap is only taken when the probe timer fires. If the user-interface thread is busy just before the end, the loop may return before another probe tick is delivered, and that last gap is then lost. This moment matters, because the window probably does its closing work on the tables there. Suppose the last probe tick is followed by 80 ms without another one and `app.exec()` then returns: today the longest stall ignores it, although it is a 70 ms stall against a goal of 50 ms.

Giving the lambda a name, `takeStall`, lets the same calculation run once more after the loop. If the loop returns promptly, the last gap minus 10 ms is at or near zero, so an ordinary run gains no false stall. I take `end` first, so the run time is unaffected. Reordering the timers instead would depend on how the event dispatcher delivers timers that are due together, which I do not want to rely on.

The fourth problem is the worker count. The bench sets `edNum` and then uses the command-line number in the report and in the memory goal of 16 MiB per worker. A `QSpinBox` silently keeps its value within its range. If that range ended at 100 and someone asked for 500, the report would say 500 workers and allow 8000 MiB, while the run had 100 workers and should be held to 1600 MiB. The range belongs to the window, so I do not copy it here; I read the value back after setting it. When the two numbers differ, an extra line names both, so the reader knows why the asked-for count is not the one reported.

Little else has to change. `sys/resource.h` is no longer needed, and `std::max` deserves its own `<algorithm>` include. The opening comment should say that the peak is that of the run and that the worker count is the one the window accepts. The first output line gains the slow count, so any script that matches this line exactly would have to follow; I know of none. Default runs now carry 30 fewer slow pages, so their run times should not be compared directly with earlier ones.

This is a measuring program with no checks of its own, so what I would pin down is its output. A run with `every` = 2 should print 500 hostile and 150 slow pages. A run with `every` = 0 should finish with 0 hostile and 300 slow pages. A worker count beyond the window's range should print the extra line, with a memory goal computed from the accepted number. I would also check on a normal kernel that the notice about the peak does not appear.

@@ -1,10 +1,11 @@
 // The link checks of a deep link run over `pages` linking pages with `workers` workers,
-// one in `every` of them hostile (endless body, 2 GiB body, byte drip, header drip, redirect
-// loop, reset mid-body, no answer) and 30 % of the ordinary ones slow (1 to 3 s). The list is
-// put in the deep link window as the inlink export would, and its scheduler timer runs the
-// workers. Prints the run time and the time from the last worker start to the end, peak
-// memory against the base before the run, the longest stall of the user-interface thread
-// (10 ms probe timer), and how the rows ended.
+// one in `every` of them hostile (0: none; endless body, 2 GiB body, byte drip, header drip,
+// redirect loop, reset mid-body, no answer) and 30 % of the ordinary ones slow (1 to 3 s).
+// The list is put in the deep link window as the inlink export would, and its scheduler timer
+// runs the workers, as many as the window accepts. Prints the run time and the time from the
+// last worker start to the end, the run's peak memory against the base before it, the longest
+// stall of the user-interface thread up to the end of the run (10 ms probe timer), and how
+// the rows ended.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/deeplink/fault_load_bench [pages=1000] [workers=100] [every=10]
 
@@ -22,8 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +37,28 @@
 
 namespace {
 
-long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A memory figure of this process: "VmRSS" (in use now) or "VmHWM" (the peak); 0 when the
+// system does not give it.
+long StatusKiB(const std::string& field) {
+    const std::string start = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0) return std::atol(line.c_str() + start.size());
+    return 0;
 }
 
-long RssKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+// Has "VmHWM" start anew from the memory in use now; false when the system refuses.
+bool ResetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5';
+    clear.flush();
+    return clear.good();
+}
+
+// The answer delay of the ordinary page with this index among the ordinary ones: 3 in 10
+// are slow.
+std::chrono::milliseconds OrdinaryDelay(int index) {
+    return index % 10 < 3 ? std::chrono::milliseconds(1000 + (index * 37) % 2000) : 0ms;
 }
 
 } // namespace
@@ -62,14 +73,17 @@
     RawHttpServer hostile(ServeHostilePage);
     std::vector<std::string> urls;
     int hostileCount = 0;
+    int slowCount = 0;
     for (int i = 0; i < pageCount; ++i) {
-        if (i % every == every / 2) {
+        if (every > 0 && i % every == every / 2) {
             const std::string& path = HostilePaths()[static_cast<std::size_t>(hostileCount++) % HostilePaths().size()];
             urls.push_back("http://h" + std::to_string(i) + ".localhost:" + std::to_string(hostile.port()) + path);
             continue;
         }
         const std::string host = "o" + std::to_string(i) + ".localhost";
-        const auto delay = i % 10 < 3 ? std::chrono::milliseconds(1000 + (i * 37) % 2000) : 0ms;
+        // Counted without the hostile pages, so that the slow share does not hang on `every`.
+        const auto delay = OrdinaryDelay(i - hostileCount);
+        if (delay > 0ms) ++slowCount;
         pages.SetPage(host, {"<html><body><p>Links</p><a href=\"http://site.test/" + std::to_string(i) +
                                  "\">Text " + std::to_string(i % 7) + "</a></body></html>",
                              delay});
@@ -81,23 +95,30 @@
     hosts.pageRank = pages.hostPort();
     DeepLinkWindow window(browser, hosts);
     window.findChild<QLineEdit*>("cbURL")->setText("site.test");
-    window.findChild<QSpinBox*>("edNum")->setValue(workers);
+    auto* workerSpin = window.findChild<QSpinBox*>("edNum");
+    workerSpin->setValue(workers);
+    // The box keeps the count within its range; the report and the goal go by what it took.
+    const int runWorkers = workerSpin->value();
     StringTable& table = window.ResultsTable()->Table();
     for (const auto& url : urls) table.AddResultRow({url});
 
-    // The longest gap between probe ticks beyond their 10 ms interval.
+    // The longest gap between probe ticks, or from the last one to the end of the run, beyond
+    // their 10 ms interval.
     QTimer probe;
     probe.setInterval(10);
     auto lastProbe = Clock::now();
     long long longestStallMs = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto takeStall = [&] {
         const auto now = Clock::now();
         longestStallMs =
             std::max<long long>(longestStallMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProbe).count() - 10);
         lastProbe = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, takeStall);
 
-    const long baseKiB = RssKiB();
+    // The setup above may have peaked higher than the run will.
+    const bool peakIsOfRun = ResetPeakRss();
+    const long baseKiB = StatusKiB("VmRSS");
     QTimer* timer3 = window.findChild<QTimer*>("Timer3");
     const auto start = Clock::now();
     QTimer watch;
@@ -125,15 +146,21 @@
     requests.start();
     app.exec();
     const auto end = Clock::now();
+    // The loop may have ended before a probe tick could show its last stall.
+    takeStall();
+    const long peakKiB = StatusKiB("VmHWM");
 
     std::map<std::string, int> statuses;
     for (int r = 1; r < table.RowCount(); ++r) ++statuses[table.Cell(1, r)];
     const double runS = std::chrono::duration<double>(end - start).count();
     const double tailS = std::chrono::duration<double>(end - lastStart).count();
-    std::printf("pages %d (hostile %d), workers %d\n", pageCount, hostileCount, workers);
+    std::printf("pages %d (hostile %d, slow %d), workers %d\n", pageCount, hostileCount, slowCount, runWorkers);
+    if (runWorkers != workers)
+        std::printf("the window took %d workers where %d were asked for\n", runWorkers, workers);
     std::printf("run %.1f s; from the last request reaching a server to the end %.1f s (goal <= 70 s)\n", runS, tailS);
     std::printf("memory: base %ld MiB, peak %ld MiB, growth %ld MiB (goal < %d MiB)\n", baseKiB / 1024,
-                PeakRssKiB() / 1024, (PeakRssKiB() - baseKiB) / 1024, workers * 16);
+                peakKiB / 1024, (peakKiB - baseKiB) / 1024, runWorkers * 16);
+    if (!peakIsOfRun) std::printf("the peak could not be reset before the run: it covers the setup too\n");
     std::printf("longest stall of the user-interface thread: %lld ms (goal < 50 ms)\n", longestStallMs);
     for (const auto& [status, count] : statuses) std::printf("  %-16s %d\n", status.empty() ? "(empty)" : status.c_str(), count);
     return 0;
